When a default calibration goes wrong, the operator is not told what has become of the instrument's calibration. A refused write shows only the acknowledgement, whether or not the new settings had already been sent. If the main panel or the done panel does not come up after a successful write, nothing says that the write went through. If the confirmation question cannot be asked, the button silently does nothing. In each of these cases the message panel should state whether the default calibration was written, was not written or is uncertain, and a refused write should also name the previous gain and zero.

This button replaces the instrument's gain and zero, and the operator agrees to that in a confirmation question. After a yes, the most important thing a failure report can say is which calibration the instrument now holds. The present code leaves that out in three places: the handling of the answer, the refused write and the panel changes after a success.

The refused write matters most. Once NotSent is dealt with, every result other than Written goes to reportAckBelow(write.ack) and the callback returns 0. WriteResult has two refusals, though, and they mean different things. RefusedAtW means that the instrument did not answer the 'w' command properly, so the block text never went out. RefusedAtD means that the text was sent and the closing 'D' did not come, so the instrument may hold the old calibration or the new one. The operator sees the same kind of line for both.

Suppose the instrument held gain 5000 and zero -120. With a refusal at 'W', the present code shows only the acknowledgement. The new code shows it and then "default calibration not written: the instrument keeps gain 5000 and zero -120". With a refusal at 'D', the present code again shows only the acknowledgement. The new code follows it with "default calibration sent but not confirmed: the instrument may hold either", then "gain and zero before it: 5000 and -120". If write.before.kept is true, a last line says that the settings from before are in the settings history.

I considered changing reportAckBelow itself, but it takes only an AckFrame, so it knows neither the result of the write nor the previous gain and zero. It is also declared in a shared header, and these words belong to this action alone. A small local function that receives the KeptWrite and the old GainZero has everything it needs. It calls reportAckBelow first, so the acknowledgement keeps its present wording and its place below any earlier lines, and the explanation comes after it. I also considered reading the block again after a missing 'D' to settle the question, but this action writes with Reread::None, and an extra read would change the exchange with the instrument. That is too much for a reporting problem.

The end of a successful write has a different gap. The callback hides currentPanel and then asks for a fresh main panel. If that fails, it returns -1 with the calibration panel already hidden, and it says nothing about the write. The result of DisplayPanel(donePanel) is ignored, although donePanel is the confirmation that the operator waits for and its handle is negative when its load failed. In both cases the calibration has been written, and an operator who doubts it may start the whole exchange again. The new code reports "default calibration written, but the main panel cannot be shown", or the same sentence with "done", on the message panel. The return values stay as they are: -1 for the main panel, and 0 when only the done panel is missing.

I leave error codes out of those two lines. LoadPanel already names a load problem on standard error, and DisplayPanel on a bad handle would mostly report that the handle is bad. What the operator lacks is the fact that the write succeeded.

The third gap is the question. ConfirmPopup returns 1 for Yes, 0 for No or a closed box, and a negative value when it cannot ask. The comparison with 1 treats a negative value as a No, so with UIE_NotInitialized, which is -1, the button does nothing and gives no reason. The new code reports "default calibration not written: the question cannot be shown (error -1)" through reportRefusal, which replaces old messages and brings the panel to the front. A real No still ends silently, because the operator already knows that answer.

Two details need care. addMessageLine formats into ioBuffer, which holds 151 characters, so I keep each message well below that even with the longest 16-bit values. Using ioBuffer there is safe because the exchange is over by then and the acknowledgement lives in write.ack. The new functions also end with showMessages, following the convention that a report brings the message panel to the front.

A test should pin down the lines after the acknowledgement for a refusal at 'W' and for one at 'D', with a negative zero to check the sign, and should check that the history line appears only when the block was kept. It should also cover a main panel that fails to load, expecting the "written" line and -1, and an invalid donePanel, expecting the line and 0. A success with both panels available must add no line, and a No must leave the message box untouched.

@@ -2,6 +2,9 @@
 // two-point calibration with its own differences: the message box is cleared once at the
 // start, the 'r' acknowledgement is read at once, and a success takes the operator back
 // to a fresh main panel before the done panel comes up.
+//
+// A write that the instrument refuses, and a panel that does not come up after a success,
+// are reported with what became of the calibration that the operator agreed to replace.
 #include "calibration/default_calibration.h"
 
 #include <cstdio>
@@ -18,6 +21,33 @@
 #include "link/parameter_block.h"
 #include "toolkit/panels/userint.h"
 #include "ui/vaskinterface_ids.h"
+
+namespace {
+
+// The acknowledgement of a refused write, then what the refusal leaves in the instrument.
+// Refused at 'W', the text never went out; refused at 'D', it did, and the gain and zero
+// from before are named for whoever has to put them back.
+void reportRefusedWrite(const KeptWrite& write, const GainZero& old) {
+    reportAckBelow(write.ack);
+    if (write.result == WriteResult::RefusedAtW) {
+        addMessageLine("default calibration not written: the instrument keeps gain %d and zero %d",
+                       old.gain, old.zero);
+    } else {
+        addMessageLine("default calibration sent but not confirmed: the instrument may hold either");
+        addMessageLine("gain and zero before it: %d and %d", old.gain, old.zero);
+        if (write.before.kept)
+            addMessageLine("the settings from before are in the settings history");
+    }
+    showMessages();
+}
+
+// The write went through, but a panel that follows it did not come up.
+void reportWrittenWithoutPanel(const char* panelName) {
+    addMessageLine("default calibration written, but the %s panel cannot be shown", panelName);
+    showMessages();
+}
+
+}  // namespace
 
 int setdefaultcallback(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT)
@@ -36,7 +66,13 @@
                   "This replaces the instrument's gain and zero with the defaults for gauge "
                   "type %d and length %g.\nWrite the default calibration?",
                   gaugeType, static_cast<double>(gaugeLength));
-    if (ConfirmPopup("Default calibration", question) != 1)
+    const int answer = ConfirmPopup("Default calibration", question);
+    if (answer < 0) {
+        reportRefusal("default calibration not written: the question cannot be shown (error %d)",
+                      answer);
+        return 0;
+    }
+    if (answer != 1)
         return 0;
 
     clearMessages();
@@ -68,12 +104,15 @@
     if (write.result == WriteResult::NotSent)
         return 0;
     if (write.result != WriteResult::Written) {
-        reportAckBelow(write.ack);
+        reportRefusedWrite(write, old);
         return 0;
     }
     HidePanel(currentPanel);
-    if (showFreshMainPanel() < 0)
+    if (showFreshMainPanel() < 0) {
+        reportWrittenWithoutPanel("main");
         return -1;
-    DisplayPanel(donePanel);
+    }
+    if (DisplayPanel(donePanel) < 0)
+        reportWrittenWithoutPanel("done");
     return 0;
 }
